Fuzz inputs can be replayed through the regression tests only once they sit in the repository's fuzz folder. Let a developer set QUORVEL_FUZZ_INPUTS to a folder with one subfolder per target and have those files replayed too, so new findings can be checked before they are saved.

savedInputs always starts from QUORVEL_SOURCE_DIR, goes into "fuzz", then into the named folder and the target's subfolder. The tests around it pass "regressions" and "corpus", so a file from a fuzzing run has to be copied into the source tree before these tests replay it. That is awkward while a crash is still being fixed, because the copy can easily be committed by accident.

The lookup needs very little to serve another location. juce::File::getChildFile returns an absolute path as it stands, so savedInputs can already reach any folder if it is given a full path. I therefore keep its body, take the folder as a juce::String so that a path built at run time fits, and document that an absolute path is accepted. A separate directory scan would duplicate the listing and could drift from the one used for saved inputs. An environment variable suits this better than a command-line flag, since the preset folder is already chosen through QUORVEL_PRESET_DIR and the test executable's main function probably lives elsewhere.

Take QUORVEL_FUZZ_INPUTS set to /tmp/run, with one file in /tmp/run/fuzz-state. Today the variable has no effect on these lookups. With the new test, the fuzz-state case replays that file, and a target without files there is skipped with a message naming the folder. With the variable unset or empty, every target's case is skipped, so an ordinary run replays what it does now. A relative path such as run is resolved against the working directory.

A mistyped path must not look like success, so the test asserts that the folder exists. Skipping on an empty list covers the other likely mistake, which is putting files directly in the folder instead of in a target's subfolder: the listing is not recursive and would find nothing. The two existing calls pass string literals, which convert to juce::String, so they still resolve under fuzz as before.

@@ -11,8 +11,9 @@
 
 namespace
 {
+// The files for target in folder, which is a name under fuzz/ or an absolute path.
 // A folder that does not exist gives an empty list, not an error.
-juce::Array<juce::File> savedInputs (const char* folder, const char* target)
+juce::Array<juce::File> savedInputs (const juce::String& folder, const char* target)
 {
     const auto dir = juce::File (QUORVEL_SOURCE_DIR).getChildFile ("fuzz").getChildFile (folder).getChildFile (target);
     auto files = dir.findChildFiles (juce::File::findFiles, false);
@@ -46,6 +47,24 @@
 TEST_P (SavedFuzzInputs, CrashReproducersPass)
 {
     replay (GetParam(), savedInputs ("regressions", GetParam().name));
+}
+
+// Replays inputs kept outside the repository, such as those of a fuzzing run: QUORVEL_FUZZ_INPUTS
+// names a folder with one subfolder per target, laid out like fuzz/corpus.
+TEST_P (SavedFuzzInputs, InputsFromTheEnvironmentPass)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVEL_FUZZ_INPUTS", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "QUORVEL_FUZZ_INPUTS is not set";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    // A mistyped path is an error, not a folder without inputs.
+    ASSERT_TRUE (juce::File (folder).isDirectory()) << folder.toStdString();
+    const auto inputs = savedInputs (folder, GetParam().name);
+    if (inputs.isEmpty())
+        GTEST_SKIP() << "no inputs for this target in " << folder.toStdString();
+
+    replay (GetParam(), inputs);
 }
 
 TEST_P (SavedFuzzInputs, SeedCorpusIsThereAndPasses)
